When a camera tagged MainCamera is left over from an earlier scene, `MakeScreen` can build a screen whose own camera is not the one `Camera::main()` returns, and nothing says so. The only symptom is a wrong view or background colour. Please have this situation reported on stderr, naming the screen's canvas and the competing cameras, so the cause can be found. What gets built must not change.

`MakeScreen` creates an object called "Main Camera", gives it the tag "MainCamera", adds a `Camera` with the requested background and returns a new canvas. It assumes that this camera becomes the main one. `Camera::main()`, however, returns the first enabled camera with that tag, not the newest. If a tagged camera survives from an earlier scene, for instance because its object was passed to `DontDestroyOnLoad`, the older camera probably wins. Drawing probably goes through the main camera, so the new `backgroundColor` would then have no visible effect, and the present code gives no hint of why.

The check belongs in `MakeScreen`, right after the background is set, because that is where both the new camera and the canvas name are known. The canvas name is worth printing because the object name "Main Camera" is the same for every screen built here. I compare `Camera::main()` with the new camera first and return when they match, so a normal build prints nothing. Otherwise I go through `Camera::allCameras()` and name the other cameras that carry the tag. Printing only the result of `Camera::main()` would be shorter, but with two leftovers it would reveal just one of them. Disabling or retagging the older camera would hide the mistake and change what is shown, which goes beyond diagnostics. I write with `std::fprintf` to stderr, which needs only `<cstdio>`.

Destruction is the main edge case. An object passed to `Destroy` still reads as alive until the end of the frame, so its camera can still be the main one while the next screen is being built. That state resolves itself, so I skip cameras that are being destroyed, whether the object or only the component is marked. For the others, the message adds whether the object is persistent, since that explains how it outlived a scene change. If the new camera is not registered yet and no other tagged camera exists, the loop finds nothing to report. It still has to be checked that a scene change marks or removes the old objects before it builds the new scene; otherwise an ordinary change would print a line.

Take the battle screen, which calls `MakeScreen("BattleUI", Color::FromBytes(70, 84, 52))`, while a persistent object "TownCamera" holds an enabled camera with the tag and comes first. Today the call is silent and `Camera::main()` returns the camera of "TownCamera". With the check, that result is the same, but stderr says that the camera made for "BattleUI" is not the main camera and that "TownCamera" has the tag MainCamera too and is kept across scene loads. With no other tagged camera, nothing is printed.

The tag is now needed for both setting and comparing, so it becomes one constant with the same value, "MainCamera". A test should pin down three cases: a lone screen prints nothing, a persistent tagged camera enabled earlier is named together with the canvas, and a camera already marked for destruction is not named. In each case the returned canvas keeps the requested name and the new camera keeps the requested background.

@@ -5,6 +5,8 @@
  * object is switched off while the component is given its elements, and switched on last.
  */
 #include "flow/FlowScenes.h"
+
+#include <cstdio>
 
 #include "flow/SceneIntro.h"
 #include "flow/levelLoader.h"
@@ -33,13 +35,36 @@
     ui::MakePanel(wall, "Hearth", ui::At(ui::Anchor::Bottom, {0, 12}, {46, 56}), kEmber, 23);
     ui::MakeText(parent, "Name", kGameName, 64, ui::Centered({700, 90}, {0, -80}));
 }
+
+// The tag Camera::main() looks for.
+constexpr const char* kMainCameraTag = "MainCamera";
+
+// Camera::main() gives the first enabled camera with the tag, so a camera left over from an
+// earlier scene can win over the one a new screen has just made. When that happens, this names
+// the other tagged cameras on stderr. One that is being destroyed is left out: it is gone by the
+// end of the frame.
+void ReportOtherMainCameras(const std::string& canvasName, const Camera* camera) {
+    if (Camera::main() == camera) return;
+    for (const Camera* other : Camera::allCameras()) {
+        const GameObject* owner = other->gameObject();
+        if (other == camera || !owner->CompareTag(kMainCameraTag)) continue;
+        if (other->isDestroying() || owner->isDestroying()) continue;
+        std::fprintf(stderr,
+                     "MakeScreen: the camera made for \"%s\" is not the main camera: "
+                     "\"%s\" has the tag %s too%s\n",
+                     canvasName.c_str(), owner->name().c_str(), kMainCameraTag,
+                     owner->persistent() ? " and is kept across scene loads" : "");
+    }
+}
 }  // namespace
 
 Canvas* MakeScreen(const std::string& canvasName, Color background) {
     GameObject* camObject = GameObject::Create("Main Camera");
     // BEGround finds the camera by this tag.
-    camObject->setTag("MainCamera");
-    camObject->AddComponent<Camera>()->backgroundColor = background;
+    camObject->setTag(kMainCameraTag);
+    Camera* camera = camObject->AddComponent<Camera>();
+    camera->backgroundColor = background;
+    ReportOtherMainCameras(canvasName, camera);
     return ui::MakeCanvas(canvasName);
 }
 
